Several test helpers carry on silently when they can't do what was asked. ScopedEnv ignores a variable name the system refuses, WriteFile ignores a file it can't open or finish, and CopyFixture accepts a fixture that is missing, is a folder or can't be opened. ScopedWorkingDir moves even when it can't tell which folder to return to. The test then runs on a wrong setup and fails somewhere unrelated, or passes for the wrong reason. In these cases the helper should throw std::runtime_error saying what failed. Setups that succeed today must behave as before.

These helpers prepare the surroundings of a test, so a failure inside one of them should surface at that point. Today four of them lose it. The ScopedEnv constructor discards the return values of setenv and unsetenv, WriteFile never looks at the state of its stream, and CopyFixture asks nothing about its source path. ScopedWorkingDir does check an error code, but only after the second of its two filesystem calls. In each case the test continues, and the first visible symptom is an assertion about something else.

ScopedEnv is the simplest case. Given the name "A=B" and the value "1", setenv returns -1 and sets errno to EINVAL, because a name may not contain '='. The constructor finishes normally, and the test believes that the variable is set. With the return value checked, the same call throws a std::runtime_error whose text begins with can't change the environment variable "A=B" and continues with the system's description of EINVAL. An empty name is refused in the same way. Throwing from the constructor means that the destructor does not run, which is right here, because a refused call has changed nothing that needs restoring.

WriteFile can fail at two moments. If the parent folder does not exist, the ofstream never opens, the insertion does nothing and the function returns as if the file were there. If the disk is full, a short text may sit in the stream's buffer until the destructor flushes it, and by then nobody can ask about the result. A check straight after the insertion would therefore miss the second failure. I check once after opening, then close the stream explicitly and check again, because close sets failbit when the final flush fails.

CopyFixture has the most misleading outcome. It passes the result of ReadFile(from) straight to WriteFile, and for a path that can't be opened ReadFile most likely returns an empty string. With a mistyped name such as "GameplayConts.xml", the present lines then leave an empty GameplayConts.xml in the target folder and report nothing. The new check throws before WriteFile is reached, so no such file appears, and the message contains the full source path. Both the artefact fixture and the hidden-object level fixture copy GameplayConst.xml this way, so one wrong name there would affect every test built on that fixture.

An alternative would be to make ReadFile throw and let CopyFixture inherit the behaviour. I reject that because ReadFile is also called directly by tests, and some of them may rely on an empty result for an absent file. Testing whether the returned text is empty would be wrong too, since a fixture may legitimately be an empty file. So CopyFixture asks is_regular_file, which rejects missing paths and folders, and also tries to open the file, which catches one without read permission. An empty regular file passes both checks and is copied as before.

In ScopedWorkingDir the first current_path call stores its error in ec, and the second call then overwrites it. If the current folder has been deleted, _old ends up empty while the move to path succeeds. The destructor skips the restore because _old is empty, so the process stays in the test's folder, and later tests inherit that. Checking ec between the two calls stops this before anything moves. A fully constructed object then always has a folder to return to, so the emptiness test in the destructor has no purpose and can go.

The new failures share a small FailSetup function that joins the failed step and the system's reason, and omits the reason when the error code is zero. A second small function turns errno into a std::error_code. I store its result in a local variable before building the message, because the evaluation order of function arguments is unspecified and a string allocation may change errno. WriteFile also sets errno to zero first, since the standard does not promise that a stream sets it, and a stale value would give a false reason.

I leave the existing texts "mkdtemp failed" and "can't work in " as they are. Both already identify the step that failed, and rewording them would change output without covering another case. Every new failure is a std::runtime_error, the type that those two places already throw.

The risk lies in tests that unknowingly depend on a silent failure, for example one that writes into a subfolder nobody created. Such a test would now throw at the WriteFile call. I think that is the right result, but the whole suite has to be run to find out whether any test does this. Creating missing parent folders inside WriteFile would hide the mistake again and put folders on disk that the test never asked for.

Tests should pin down that ScopedEnv throws for "A=B" and for an empty name, and that WriteFile throws for a path below a missing folder. For CopyFixture, a missing name and a folder should both throw and leave nothing in the target, while a real fixture arrives with identical content. The working-folder case needs a test that enters a temporary folder, removes it and then expects the constructor to throw. That test must itself return to a valid folder afterwards.

@@ -2,17 +2,36 @@
  * Gives tests temporary folders, environment variables and a working folder that are put back when
  * the guarding object goes, plus small file helpers. The guards change state of the whole process,
  * so nested ones must end in reverse order.
+ *
+ * A setup step that fails throws std::runtime_error, so that a test does not run on without the
+ * surroundings it asked for.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The reason of the last failed system call. Take it before building a message, which may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Names the step that failed and, when the system gave one, the reason.
+[[noreturn]] void FailSetup(const std::string& step, const std::error_code& reason) {
+    std::string text = step;
+    if (reason) text += ": " + reason.message();
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so the string must be writable and is the real path only
@@ -33,10 +52,13 @@
     // Unset and empty are kept apart, so an absent variable is removed again and not left as "".
     _had = old != nullptr;
     if (_had) _old = old;
-    if (unset)
-        ::unsetenv(name.c_str());
-    else
-        ::setenv(name.c_str(), value.c_str(), 1);
+    const int result = unset ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+    if (result != 0) {
+        // An empty name or one with '=' is refused. Nothing has changed then, so it does no harm that
+        // the destructor won't run.
+        const std::error_code reason = LastError();
+        FailSetup("can't change the environment variable \"" + name + "\"", reason);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -49,13 +71,17 @@
 ScopedWorkingDir::ScopedWorkingDir(const std::string& path) {
     std::error_code ec;
     _old = std::filesystem::current_path(ec).string();
+    // Checked before anything moves: without a folder to go back to, the process would stay in path
+    // after the object is gone.
+    if (ec) FailSetup("can't tell the working folder", ec);
     std::filesystem::current_path(path, ec);
     if (ec) throw std::runtime_error("can't work in " + path);
 }
 
 ScopedWorkingDir::~ScopedWorkingDir() {
     std::error_code ec;
-    if (!_old.empty()) std::filesystem::current_path(_old, ec);
+    // The constructor throws when it can't tell the old folder, so _old is always set here.
+    std::filesystem::current_path(_old, ec);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -67,8 +93,20 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason = LastError();
+        FailSetup("can't open " + path + " for writing", reason);
+    }
     out << content;
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    out.close();
+    if (!out) {
+        const std::error_code reason = LastError();
+        FailSetup("can't write " + path, reason);
+    }
 }
 
 bool FileExists(const std::string& path) {
@@ -85,6 +123,11 @@
 
 void CopyFixture(const std::string& relative, const std::string& folder) {
     const std::string from = FixturePath(relative);
+    // ReadFile gives "" for a file it can't open, so a mistyped name would land as an empty copy.
+    // A fixture that really is empty passes.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(from, ec) || !std::ifstream(from))
+        FailSetup("can't read the fixture file " + from, ec);
     // Only the last part of the path is kept: "a/b.xml" lands as "b.xml" directly in the folder.
     WriteFile(folder + "/" + std::filesystem::path(from).filename().string(), ReadFile(from));
 }
